The product search treats the typed text as one phrase, so "susu kopi" does not find "Kopi Susu", and a name fragment cannot be combined with part of a barcode. What it does find stays in delivery order, so an exact SKU or barcode can sit below products that merely contain it. Find a product when every typed word occurs in its name, SKU or barcode, in any order. List exact codes first, then names beginning with the query, then names with words beginning with the typed words, then the rest. Everything found today must still be found, and a blank search keeps the delivered order.

The search has two separate weaknesses. The first is in ProductsTab::matches(), which trims and lower-cases the query and then looks for the result as one piece of text in the name, the SKU and the barcode. The second is in refresh(), which appends each matching product to shown_ in the order of all_. The first hides products that the user has described correctly, and the second buries the product that the user most likely means.

The phrase problem is easy to see with a product named "Kopi Susu". The query "kopi susu" finds it, because the lower-cased name contains exactly that text. The query "susu kopi" gives false in all three comparisons, so the product is skipped. A query of "kopi" plus a few barcode digits fails as well, since no single field contains both parts. In a long list, adding a second word is the natural way to narrow a search, and here it often empties the list instead.

The order problem shows with two products delivered as "Es Kopi Susu" and then "Kopi Susu". The query "kopi" matches both, and the present loop lists "Es Kopi Susu" first only because it was delivered first. The same happens with codes: if one product has the barcode "8991" and a later one has "899", typing "899" in full puts the longer barcode on top. The information needed to do better is present, but matches() reduces it to a bool.

I therefore want one function that answers both questions: whether a product is found, and how well it fits. rankOf() returns a SearchRank, whose enumerators run from best to worst and end with none for a product that is not found. With a single function, the filter and the order cannot disagree about what counts as a match. matches() becomes a comparison of that result with SearchRank::none.

matches() has to keep its signature and its bool result, because it is a public static function of ProductsTab and its contract is a yes or no on name, SKU and barcode. Returning the rank from it would need a type in the class declaration, for a detail that only the list cares about. Keeping SearchRank and its helpers in the anonymous namespace avoids that, and refresh() can call rankOf() directly.

The query is parsed into a small struct, SearchQuery, with the trimmed lower-case text and its separate words. Both forms are needed: an exact code and the beginning of a name are compared with the whole text, while the search itself goes word by word. simplified() turns any run of white space into one space before the split, so a tab or a double space produces no empty word. refresh() builds the struct once per run instead of once per product, which also spares the repeated trimming and folding of the same query.

Nothing that is found today may disappear. If a field contains the whole phrase, it also contains each word of that phrase, so each product that the present comparison accepts passes the new one too. The new rule only adds products, namely those whose words stand in another order, apart from each other or in different fields. The existing example, where " KOP " becomes "kop" and finds "Kopi Susu", holds unchanged, since a query of one word is still a plain containment test.

A missing SKU or barcode does not match at present, because containsFolded() checks the optional first. I replace that helper with foldedOrEmpty(), which turns a missing text into an empty one. This is safe because rankOf() returns early for a query without words, so every comparison after that point uses non-empty text. An empty field neither equals such a text nor contains it. The early return gives SearchRank::anywhere, which means that a blank query still matches every product.

For the middle ranks I need to know whether a typed word begins a word of the name. Splitting the name on spaces would miss "Kopi (Susu)", where a bracket precedes the word. beginsAWord() instead looks at the character before each occurrence and accepts the start of the text or anything that is neither a letter nor a digit. It has to go on after a failed occurrence, because a name can contain the same letters first inside one word and later at the start of another.

With these ranks, the query "kopi" gives "Kopi Susu" the rank nameStart and "Es Kopi Susu" the rank wordStart, so "Kopi Susu" now comes first. The query "susu kopi" gives both products wordStart: neither name starts with that whole text, but each typed word begins a word in both names. They therefore both appear, in the order in which they were delivered. The barcode "899" gets the rank code for the query "899", whereas "8991" falls to anywhere unless its product's name or SKU earns a better rank.

Sorting must not disturb products that fit equally well, so I use std::stable_sort on the rank alone. For a blank query every product has the same rank, and the list keeps exactly the delivered order. A plain std::sort would be free to shuffle equal ranks, so rows could change places between two refreshes without any reason that the user can see. Breaking ties by name would be predictable, but it would override the delivered order, which I have no reason to question.

A sorting proxy over the model is another possibility, but it does not suit this class. A row number is used as an index into shown_, and the comment in the loop says that shown_ and rows must stay in step. A proxy would reorder what the view shows while shown_ kept its old order, so a click could act on the wrong product. Sorting the matches first and then filling both lists from the sorted sequence keeps the correspondence as it is.

The intermediate vector holds pointers into all_ together with the ranks, so products are not copied just to be sorted. The pointers are used only within refresh(), and nothing between the two loops changes all_, so they remain valid. The cost of one run is a rank per product plus a sort of the matches, still entirely in memory and without a repository call. For the size of a shop's catalog that is probably not noticeable while typing.

A test can pin the finding rule through matches(): "susu kopi" finds "Kopi Susu", a name fragment with barcode digits finds the product that has both, and one word that occurs nowhere rejects it. The order is best checked through shown(): an exact barcode above a longer one delivered earlier, "Kopi Susu" above "Es Kopi Susu" for "kopi", and the delivered order for a blank query and for equal ranks. One more case should compare the model's rows with shown() after a search that reorders products, since acting on the wrong product would be the worst failure here. The comments that describe filtering alone, at the top and beside the search field, also have to mention the order.

@@ -1,7 +1,8 @@
 /*
  * Shows the products with their stock at one branch as a searchable list, and runs the actions on
- * them. The repository's watch delivers the whole list into all_; refresh() filters it by the
- * query into shown_ and builds the model's rows in the same order, so a row number indexes both.
+ * them. The repository's watch delivers the whole list into all_; refresh() keeps what the query
+ * finds, puts the best matches first in shown_ and builds the model's rows in the same order, so a
+ * row number indexes both.
  * Clicks, keys and menu entries lead to edit(), stock() or write(), which wait for a dialog, a
  * repository call or both. Writes do not touch the list themselves: its contents change only when
  * the watch delivers again. The tab can be destroyed during such a wait, so the coroutines check a
@@ -32,6 +33,10 @@
 #include <QPointer>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace kuvra {
 namespace {
@@ -87,24 +92,75 @@
     std::function<void(int)> menu_;
 };
 
-// The needle must already be lower case, since only the text is folded here. A missing text does
-// not match.
-bool containsFolded(const std::optional<QString> &text, const QString &needle)
-{
-    return text && text->toLower().contains(needle);
+// How well a product answers the search, best first. refresh() sorts by these values, so their
+// order here is the order of the list.
+enum class SearchRank {
+    code,      // the whole query is the SKU or the barcode
+    nameStart, // the name begins with the whole query
+    wordStart, // every word of the query begins a word of the name
+    anywhere,  // every word of the query is somewhere in the name, SKU or barcode
+    none,      // some word of the query is missing, so the product is not found
+};
+
+// A query as typed, made ready for comparison with lower-case texts.
+struct SearchQuery {
+    explicit SearchQuery(const QString &typed)
+        : text(typed.trimmed().toLower()), words(text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    {
+    }
+
+    QString text;      // the whole query, trimmed
+    QStringList words; // its parts between white space, none for a blank query
+};
+
+// A missing text becomes an empty one, in which no word is found.
+QString foldedOrEmpty(const std::optional<QString> &text)
+{
+    return text ? text->toLower() : QString();
+}
+
+// Whether word stands in text at the start or after something other than a letter or digit:
+// "susu" does in "kopi susu" and "kopi (susu)", but not in "kasusu".
+bool beginsAWord(const QString &text, const QString &word)
+{
+    for (auto at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// A blank query gives every product the same rank, so it neither hides nor moves any.
+SearchRank rankOf(const AdminProduct &product, const SearchQuery &query)
+{
+    if (query.words.isEmpty())
+        return SearchRank::anywhere;
+    const QString name = product.name.toLower();
+    const QString sku = foldedOrEmpty(product.sku);
+    const QString barcode = foldedOrEmpty(product.barcode);
+    if (sku == query.text || barcode == query.text)
+        return SearchRank::code;
+    // The words may be found in different fields, such as one in the name and one in the barcode.
+    const bool found = std::all_of(query.words.begin(), query.words.end(), [&](const QString &word) {
+        return name.contains(word) || sku.contains(word) || barcode.contains(word);
+    });
+    if (!found)
+        return SearchRank::none;
+    if (name.startsWith(query.text))
+        return SearchRank::nameStart;
+    const bool begins = std::all_of(query.words.begin(), query.words.end(),
+                                    [&](const QString &word) { return beginsAWord(name, word); });
+    return begins ? SearchRank::wordStart : SearchRank::anywhere;
 }
 
 } // namespace
 
-// Looks for the trimmed query, ignoring case, anywhere in the name, SKU or barcode: " KOP "
-// becomes "kop" and finds "Kopi Susu". A blank query matches every product.
+// Looks for each word of the query, ignoring case, anywhere in the name, SKU or barcode: " KOP "
+// becomes "kop" and finds "Kopi Susu", and so does "susu kopi". A blank query matches every
+// product.
 bool ProductsTab::matches(const AdminProduct &product, const QString &query)
 {
-    const QString needle = query.trimmed().toLower();
-    if (needle.isEmpty())
-        return true;
-    return product.name.toLower().contains(needle) || containsFolded(product.sku, needle)
-           || containsFolded(product.barcode, needle);
+    return rankOf(product, SearchQuery(query)) != SearchRank::none;
 }
 
 ProductsTab::ProductsTab(std::shared_ptr<CatalogRepository> repository, AdminBranch branch,
@@ -117,8 +173,8 @@
     layout->setContentsMargins(16, 12, 16, 12);
     layout->setSpacing(8);
 
-    // The query is kept as typed, because matches() trims and folds it. Each change filters the
-    // list in memory again, without asking the repository.
+    // The query is kept as typed, because SearchQuery trims, folds and splits it. Each change
+    // filters and orders the list in memory again, without asking the repository.
     search_ = new AppField(t.products.search, {.hint = t.products.search, .onChanged = [this](const QString &text) {
                                                    query_ = text;
                                                    refresh();
@@ -238,11 +294,21 @@
     }
     const auto &t = catalogStrings().current().products;
     static const QString separator = QStringLiteral(" · ");
+    const SearchQuery query(query_);
+    // The pointers lead into all_, which does not change before the end of this function.
+    std::vector<std::pair<SearchRank, const AdminProduct *>> found;
+    for (const AdminProduct &product : *all_) {
+        const SearchRank rank = rankOf(product, query);
+        if (rank != SearchRank::none)
+            found.emplace_back(rank, &product);
+    }
+    // Stable, so products of the same rank, and with a blank query all of them, keep the order in
+    // which the watch delivered them.
+    std::stable_sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
     shown_.clear();
     QList<ModelRow> rows;
-    for (const AdminProduct &product : *all_) {
-        if (!matches(product, query_))
-            continue;
+    for (const auto &entry : found) {
+        const AdminProduct &product = *entry.second;
         // Each match goes into both shown_ and rows, which must stay in step because clicks and
         // keys look up the product by row number.
         shown_.append(product);
